On the real-time clock's page, a value longer than two characters is cut to its first two, so it reads as a different, believable value. A year held as "2024" shows as "20", which is the century, and a minute of 100 shows as "10". On, off and current years should show their last two digits. Any other number on the page too long for its two cells should show the LCD's "#" placeholder in both cells. Values that already fit must look as they do today, and separators must stay intact.

Both TwoDigits overloads end the same way: they take the text from TwoDigitText and pass it to page.Text with a count of 2. TwoDigitText only pads. It puts a '0' in front of a one-character text and leaves longer text alone. The count of 2 is therefore the only thing that deals with a value that is too long, and it does so by keeping the first two characters.

The existing comment gives a good reason for the limit: a third character would land in the cell after the field, which usually holds a separator. That protects the layout, but it does not protect the meaning. When the first two characters of a longer number are kept, the result is a well-formed two-digit number that is simply wrong, and nothing on the page hints at it.

The year is where this matters most, because the leading digits of a long year are its century. The block stores m_strOnYear and m_strOffYear as CString, and its header describes them as two-digit years. A CString can hold any length, though, and nothing in the lines that write the date checks it. The same applies to now->now.year, which is documented as two digits but is a plain int.

Take an on date with m_strOnYear "2024", month 5 and day 17. Today TwoDigitText returns "2024" unchanged, the limit keeps "20", and the line reads "20.05.17". That is a valid date four years too early. With the new code the year is reduced to its last two characters, so the line reads "24.05.17", exactly as it does for a stored "24". A year of "5" still becomes "05", because TwoDigitText pads it before its length is examined.

For the other numbers, keeping the last two digits would be no better than keeping the first two. A minute of 100 shows as "10" today, and it would show as "00" if I kept the tail. Both are believable and both are wrong, because a minute has no century that a reader can supply. The honest output is a sign that the value cannot be shown. LcdGlyph::Placeholder exists for this: it is the '#' glyph, documented as a value that is not shown. So 100 becomes "##", while 5 still gives "05" and 59 still gives "59".

This means that a year and an ordinary number need different rules, so I stop sharing one name between them. TwoDigits keeps only its int form, for hours, minutes, seconds, months and days. The text overload, which is described as serving the on and off years, becomes Year. A second Year overload takes an int for the current clock and forwards its text to the first, so there is one place that decides how a long year is shortened. Dropping the text form of TwoDigits also helps later: a CString year passed to TwoDigits no longer compiles.

I considered checking each number against its real range, such as 0 to 23 for an hour or 1 to 12 for a month. I decide against it because a stored hour of 25 is currently shown as "25", which is the truth about the data and lets the user see what to correct. A month or day of 0 probably appears for a clock that has not been set or read yet, and replacing "00" with placeholders would change a page that works today. The defect is that the display misstates a value, so the test is whether the text fits in the two cells.

Changing TwoDigitText itself is the other obvious route, since every one of these values passes through it. It is declared in a header as shared with the panel's keys, so its result probably matters outside this page, and its contract is limited to padding. The width of a field belongs to the page that lays it out, so I keep the rule here. I also name that width as kFieldCells, because three functions now depend on it.

The guarantee about the next cell has to survive, since the count argument goes away. In TwoDigits, a text longer than kFieldCells never reaches page.Text: the function writes two glyphs, at cell and cell + 1, and returns. In Year, the text is at most two characters long by the time it is written. I call Right only when the text is longer than the field, so a short or empty year passes through as it does now. An empty year still writes no characters. A value of -1 has a two-character text, so it also stays as it is.

The three year calls in DateTimes have to move to Year, and the month and day calls next to them stay with TwoDigits. The running clock's year must be included. If it stayed with TwoDigits, a year of 2024 would turn into "##" on the line for the current time, while the on and off dates showed "24". The blank cell after the current year and the colon between month and day are untouched, so that line keeps its "24 05:17" form.

One neighbour still has to be checked. The panel has a field reader that decodes cells of this page, at least the weekday words, and it probably reads the digits as well when the user edits a stopped clock. With a minute of 100 it would meet '#' glyphs where it met "10" before. I need to confirm that it rejects them rather than turning them into a number. The years carry no such risk, because they remain ordinary digits.

A test should pin the date page with on and off years of "2024" and "2031", expecting "24" and "31" with both points in place, and a running clock with a year of 2024, expecting "24". It should also pin a minute of 100 as two Placeholder glyphs, with the following cell unchanged. The values "5", 5 and 59 guard the ordinary cases. WriteClockPage keeps its signature, so its call from the block parameter page needs no change.

@@ -25,17 +25,43 @@
     return word.Left(1) + char(std::tolower(static_cast<unsigned char>(word[1])));
 }
 
+// The cells of a number's field. The cell after them holds a separator in most layouts, so no
+// number may run past them.
+constexpr int kFieldCells = 2;
+
+// Marks a field whose number does not fit: "##".
+void NotShown(CBlockPageWriter& page, int cell)
+{
+    for (int i = 0; i < kFieldCells; ++i)
+        page.Put(cell + i, LcdGlyph::Placeholder);
+}
+
+// An hour, minute, second, month or day.
 void TwoDigits(CBlockPageWriter& page, int cell, int value)
 {
-    // The limit of 2 keeps a longer text out of the cell after the field, which holds a separator
-    // in most layouts.
-    page.Text(cell, TwoDigitText(value), 2);
+    const CString text = TwoDigitText(value);
+    // Cut to the field, a longer number would read as another, believable one: 100 as "10".
+    if (text.GetLength() > kFieldCells) {
+        NotShown(page, cell);
+        return;
+    }
+    page.Text(cell, text);
 }
 
-// Taken by the on and off years, which the block stores as text.
-void TwoDigits(CBlockPageWriter& page, int cell, const CString& text)
+// Taken by the on and off years, which the block stores as text. A longer year is shown by its
+// last two digits, "2024" as "24"; its first two would be the century.
+void Year(CBlockPageWriter& page, int cell, const CString& text)
 {
-    page.Text(cell, TwoDigitText(text), 2);
+    CString year = TwoDigitText(text);
+    if (year.GetLength() > kFieldCells)
+        year = year.Right(kFieldCells);
+    page.Text(cell, year);
+}
+
+// Taken by the clock now, whose year is a number.
+void Year(CBlockPageWriter& page, int cell, int value)
+{
+    Year(page, cell, TwoDigitText(value));
 }
 
 void Weekday(CBlockPageWriter& page, int cell, const CString& word)
@@ -86,25 +112,26 @@
     TwoDigits(page, kSecNowSecond, now->now.second);
 }
 
-// On and off dates read as "24.05.17", year first.
+// On and off dates read as "24.05.17", year first. The years go through Year, not TwoDigits: a
+// longer one still has two digits worth showing, while a longer month or day has none.
 void DateTimes(CBlockPageWriter& page, const CRTC& clock, const PageClock* now)
 {
     using namespace ClockCells;
     page.Text(kOnLabel, "ON");
-    TwoDigits(page, kOnYear, clock.m_strOnYear);
+    Year(page, kOnYear, clock.m_strOnYear);
     page.Put(kOnPoint1, LcdGlyph::Point);
     TwoDigits(page, kOnMonth, clock.m_nOnMonth);
     page.Put(kOnPoint2, LcdGlyph::Point);
     TwoDigits(page, kOnDate, clock.m_nOnDay);
     page.Text(kOffLabel, "OFF");
-    TwoDigits(page, kOffYear, clock.m_strOffYear);
+    Year(page, kOffYear, clock.m_strOffYear);
     page.Put(kOffPoint1, LcdGlyph::Point);
     TwoDigits(page, kOffMonth, clock.m_nOffMonth);
     page.Put(kOffPoint2, LcdGlyph::Point);
     TwoDigits(page, kOffDate, clock.m_nOffDay);
     if (!now)
         return;
-    TwoDigits(page, kNowYear, now->now.year);
+    Year(page, kNowYear, now->now.year);
     // The clock now has no point after the year: cell 22 stays blank and a colon parts month and
     // day, as in "24 05:17".
     TwoDigits(page, kNowMonth, now->now.month);
